The statistics window tests switch several options on but do not switch them back. Nothing checks that durations or dates counted in ranges return to plain values, that clearing the parameter search restores the tree, that unchecking Follow stops the window from following, or that a plot cut for lack of height shows its bars again once enlarged. The plot's notification about being cut is not checked either. A window stuck in one of these states would pass today. Please cover the way back for these options, without weakening the existing checks.

The options in these tests are mostly exercised in one direction. The duration test picks index 1 of the Rows box and works in ranges until its end. The parameter test types a search and never empties it. The follow test checks the Follow box once, and the plot test shrinks the plot as its last act. Each test proves that a state can be entered, but not that it can be left.

That gap matters because leaving a state usually depends on different code from entering it. A steps box that is shown for ranges must also be hidden when ranges are given up, and a flag that says the plot is cut must be reset when there is room again. If the reset were lost, the lines as they stand would still pass, since they stop before the return.

I put the return trip into the existing tests rather than into new ones. Each of them has already brought the window into the state that has to be left, and a separate test would have to repeat that setup, including the waiting. It also keeps both directions of one option side by side, so a failure shows which half broke.

Going back and forth means operating the Rows box several times. At present each choice takes two statements, `setCurrentIndex` and then an explicit `Q_EMIT` of `activated`, because QComboBox does not emit `activated` when the index is changed by code. With two more choices in each of the two tests that use the box, that pair would be repeated too often, and forgetting the second half would probably leave a test waiting for a count that never changes. A small fixture helper, `pick`, does both, and the steps box uses it as well.

For durations I record `rows()` before ranges are chosen, and check that the table is not in ranges at that point. The samples are three files, and `suitableView` is documented to prefer values where they are few, so this holds. After the drag I record the range rows, pick index 0, wait until `isInRanges()` is false and compare with the first list. Then I pick index 1 again and compare with the second list. I compare recorded lists instead of literal durations because the exact texts depend on the sample files, and the point here is only that a round trip loses nothing.

The dates test needs more care about order. It ends by showing Audio/Format and waiting until `steps` is no longer visible. If I returned to values just before that, the box would already be hidden, the wait would succeed at once, and the check that Rows is disabled could run before the new count arrives. So I make the round trip earlier: ranges, values, ranges again, and only then the hour of the day. The later wait therefore still starts from a visible box and keeps its meaning.

In the middle of that trip I wait for two things together, that `steps` is hidden and that the table is not in ranges, so it does not matter which of them is updated first. I also expect `rowsOf` to stay enabled. Dates can be counted in ranges, and the user must be able to choose them again. This is the counterpart of the format case, where the box is disabled because formats measure nothing.

For the parameter search, the last state today is a tree narrowed by "sampling RATE", with Audio/Sampling rate being counted. I clear the line edit and expect more than 20 rows under the top row with index 3, "Photographer" as the first top row, and Audio/Sampling rate still as the counted parameter. That last check is worth having, because refilling a filtered tree can move its current index, and a search should not change the count by itself. I wait for the row count instead of reading it once, in case the tree is refilled later.

The follow test currently ends its use of the box with the title "Statistics: Video/Width". Simply unchecking the box and calling `follow` with File/Name would be a weak check, because a `follow` call that never did anything would also leave the title alone. So I first call `follow` with File/Kind while the box is still checked and wait for "Statistics: File/Kind". Then I uncheck it, call `follow` with File/Name, and expect the title to remain "Statistics: File/Kind". If unchecking had no effect, the title would move on to File/Name, at least where it is set directly by the call. The lines as they stand would not notice.

For the plot, ten values fit at a height of 1200, so `isCut()` is false, and at nine text lines it becomes true. The present lines stop there. I now resize back to 600 by 1200 with the same ten values and wait for `isCut()` to be false again. That is the size at which the same table was not cut a moment earlier, so no new assumption about bar heights or fonts is involved.

`CountPlot` also announces such changes with `isCutDidChange`, and its header describes the signal as more room than before, or less. The statistics window probably relies on it to update its note. I count the emissions and require at least one for the shrinking and, after setting the counter back to zero, at least one for the growing. I do not demand exactly one, because a resize may reach the plot in more than one step, and the declaration promises no number. The existing wait for `isCut()` is kept and only gains this condition.

I considered testing that a bar clicked with Ctrl adds to the selection, since `rowsChosen` carries an `adds` argument. I leave it out: which modifier key the plot takes for that would still have to be checked, and it is not about switching an option back. Everything I add uses public functions of the window and the plot or controls that the tests already operate, so nothing in the program itself has to change.

@@ -61,6 +61,12 @@
         // Centre of the first cell of the row.
         const QRect place = stat->table().visualRect(stat->table().model()->index(row, 0));
         QTest::mouseClick(stat->table().viewport(), Qt::LeftButton, modifiers, place.center());
+    }
+    /// Chooses an entry as a user does: a box whose index is set by code does not emit `activated`.
+    static void pick(QComboBox &box, int index)
+    {
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
     }
     template <typename Widget>
     Widget *part(const QString &name) const
@@ -102,10 +108,13 @@
 TEST_F(StatisticsWindow, BarsSelectTheirFilesAndDragsARange)
 {
     count(u"Container/Duration"_s);
+    // So few durations are counted as values at first; the end of the test comes back to them.
+    EXPECT_FALSE(table()->isInRanges());
+    const QStringList values = rows();
+    auto *rowsOf = part<QComboBox>(u"Rows"_s);
     // Index 1 of the Rows box counts durations in ranges; the first bar has one file and the last
     // two.
-    part<QComboBox>(u"Rows"_s)->setCurrentIndex(1);
-    Q_EMIT part<QComboBox>(u"Rows"_s)->activated(1);
+    pick(*rowsOf, 1);
     ASSERT_TRUE(spinUntil([this] { return table()->isInRanges(); }));
     const auto bars = table()->counted();
     const auto last = static_cast<std::size_t>(bars.size() - 1);
@@ -123,6 +132,14 @@
     QTest::mousePress(canvas, Qt::LeftButton, {}, placeOf(last));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, placeOf(0));
     EXPECT_EQ(selected(), u"0 1 2"_s);
+    // Index 0 counts the values again, and a second change to ranges gives the same ranges.
+    const QStringList ranges = rows();
+    pick(*rowsOf, 0);
+    ASSERT_TRUE(spinUntil([this] { return !table()->isInRanges(); }));
+    EXPECT_EQ(rows(), values);
+    pick(*rowsOf, 1);
+    ASSERT_TRUE(spinUntil([this] { return table()->isInRanges(); }));
+    EXPECT_EQ(rows(), ranges);
 }
 
 TEST_F(StatisticsWindow, ShowOnlyTheseNarrowsTheListAndTheCountFollows)
@@ -169,6 +186,11 @@
     // Choosing the match counts Audio/Sampling rate.
     tree->setCurrentIndex(tree->model()->index(0, 0, all));
     EXPECT_TRUE(spinUntil([this] { return table()->count().parameter == u"Audio/Sampling rate"_s; }));
+    // Without a search the whole tree is back, and the count stays with the parameter chosen last.
+    part<QLineEdit>(u"Find a parameter"_s)->clear();
+    EXPECT_TRUE(spinUntil([tree] { return tree->model()->rowCount(tree->model()->index(3, 0)) > 20; }));
+    EXPECT_EQ(tree->model()->index(0, 0).data(), u"Photographer"_s);
+    EXPECT_EQ(table()->count().parameter, u"Audio/Sampling rate"_s) << "clearing a search chooses nothing";
 }
 
 TEST_F(StatisticsWindow, CommandCountsTheSelectedParameter)
@@ -221,11 +243,15 @@
     // The date steps box is hidden until dates are counted in ranges; hour of the day then gives
     // 24 bars.
     EXPECT_FALSE(steps->isVisible());
-    rowsOf->setCurrentIndex(1);
-    Q_EMIT rowsOf->activated(1);
+    pick(*rowsOf, 1);
     ASSERT_TRUE(spinUntil([&] { return steps->isVisible(); }));
-    steps->setCurrentIndex(steps->findData(static_cast<int>(DateStep::HourOfDay)));
-    Q_EMIT steps->activated(steps->currentIndex());
+    // Dates counted as values again have no steps, but Rows still offers the ranges.
+    pick(*rowsOf, 0);
+    ASSERT_TRUE(spinUntil([&] { return !steps->isVisible() && !table()->isInRanges(); }));
+    EXPECT_TRUE(rowsOf->isEnabled()) << "dates can be counted either way";
+    pick(*rowsOf, 1);
+    ASSERT_TRUE(spinUntil([&] { return steps->isVisible(); }));
+    pick(*steps, steps->findData(static_cast<int>(DateStep::HourOfDay)));
     EXPECT_TRUE(spinUntil([this] { return table()->counted().size() == 24; }));
     EXPECT_EQ(steps->currentText(), u"Hour of the day"_s);
     // A format is not counted in ranges: the steps box hides again and Rows is disabled.
@@ -245,6 +271,13 @@
     run(Command::selectExtendedTab);
     window->myView().info().showParameter(u"Video"_s, 1, u"Width/String"_s);
     EXPECT_TRUE(spinUntil([this] { return stat->windowTitle() == u"Statistics: Video/Width"_s; }));
+    // While Follow is checked, the window goes on to the next parameter; unchecked again, it stays
+    // with that one.
+    stat->follow(u"File/Kind"_s);
+    EXPECT_TRUE(spinUntil([this] { return stat->windowTitle() == u"Statistics: File/Kind"_s; }));
+    part<QCheckBox>(u"Follow"_s)->click();
+    stat->follow(u"File/Name"_s);
+    EXPECT_EQ(stat->windowTitle(), u"Statistics: File/Kind"_s);
     // Closing the main window hides the statistics window as well.
     window->close();
     EXPECT_FALSE(stat->isVisible());
@@ -297,8 +330,14 @@
     // their names, and it is cut.
     plot.setTable(ofValues(many.first(10), {}));
     EXPECT_FALSE(plot.isCut());
+    int changes = 0;
+    QObject::connect(&plot, &CountPlot::isCutDidChange, [&changes] { ++changes; });
     plot.resize(600, plot.fontMetrics().height() * 9);
-    EXPECT_TRUE(spinUntil([&plot] { return plot.isCut(); })) << "each bar has room for its name";
+    EXPECT_TRUE(spinUntil([&] { return plot.isCut() && changes > 0; })) << "each bar has room for its name";
+    // At its old height it has room for all ten again, and tells of that as well.
+    changes = 0;
+    plot.resize(600, 1200);
+    EXPECT_TRUE(spinUntil([&] { return !plot.isCut() && changes > 0; })) << "a larger plot shows all bars";
 }
 
 TEST(CountModel, KeepsTheRulesOfModels)
